The test of the period entry hardly shows that the end is compared with the start as a date. Both refused periods stay inside May 2024, where the end simply has the lower day, so comparing the typed texts or the days alone would refuse them too. We want periods that cross a month and a year, where the day order and the date order disagree, both accepted and refused. We also want a correct period that crosses a month to pass quietly when the user leaves with Enter. A failing case should name both of its dates.

The table casos drives p->rExit() with pairs of dates and checks ExitOKsys, whether a box appeared and, for a refusal, the text PeriodoINVALIDO. Only its first pair is refused, 10/05/24 to 09/05/24. The keyboard part that follows refuses 10/05/24 to 01/05/24. In both, month and year are equal and the end has the lower day.

That leaves the rule loosely pinned. The dates are written day first, so within one month the order of the texts, the order of the days and the order of the dates all agree. A check that compared "10/05/24" with "09/05/24" as strings would refuse the first pair and accept 10/05/24 to 10/05/24, just as a proper date comparison does. The remaining pairs, an empty end and dates that the entry refused, are ones the comment sets apart as not being ordinary comparisons. The frame probably compares TDateTime values, since rDataINI and rDataFIM return that type, but nothing in this table would notice if it stopped doing so.

The useful inputs are those where the orders disagree. From 31/01/24 to 01/02/24 is a valid period of two consecutive days, yet "31" sorts after "01", so a text comparison would refuse it. The reverse, 01/02/24 to 31/01/24, must be refused, yet a text comparison would let it through. The pairs around the New Year, 31/12/23 to 01/01/24 and back, do the same for the year: a comparison of day and month alone would get both wrong. I take each boundary in both directions, because accepting the right order does not prove that the wrong one is refused.

I put these pairs into casos instead of writing a separate test, because the loop already makes the checks that matter: the flag, the box and the message. They go before the empty and refused dates, so the ordinary comparisons stand together and the comment about the special ones still sits directly above them. No option that forces a date is set in this test, so both dates should reach the comparison as given.

The loop calls rExit directly, while a user leaves the frame with the keyboard. The existing keyboard part covers only a refusal, so I want an accepted period there as well, and 31/01/24 to 01/02/24 suits it because a wrong comparison would refuse it. Enter on the start date must move to meDataFIM without running the exit hook. Enter on the end date must run it once, leave ExitOKsys true and add no box. This part has to come before the refusal: a refused exit may bring the focus back into the frame, and I would rather not rest the accepted case on where the focus ends up. The refused part sets its own texts and focuses meDataINI again, so it starts cleanly.

The counter saidas grows with every exit, so its expected values have to move. Nine cases give 9 after the loop instead of 5, the accepted keyboard exit makes it 10, the move between the two dates in the refused period keeps it at 10, and the refused exit makes it 11 instead of 6. I keep literal numbers, as the test does now, and correct the comments that say five and sixth. The checks keep their strictness, since the counter is still compared exactly at each step.

The failure text also needs attention. Today a wrong ExitOKsys prints only c.fim, and the checks on the box and the message print no date at all. With more pairs, an end date alone is a poor label for a comparison of two dates. A SCOPED_TRACE holding both dates, which is how the time cases label theirs, covers every check in the loop and makes the old suffix unnecessary.

I leave some things out deliberately. An empty start with a filled end would depend on whether the working date stands in for it during the exit, and that still has to be checked before a test fixes it. I also do not assert which widget receives the focus after the accepted period, because the point here is the verdict on the dates and the single run of the hook.

@@ -123,7 +123,7 @@
   // The form's deferred ticks must run before the keys below move the focus.
   ticks(3);
   int saidas = 0;
-  // Counts exits whether the period passes or is refused, hence five after the five cases.
+  // Counts exits whether the period passes or is refused, hence nine after the nine cases.
   p->ExecEXITm = [&] { ++saidas; };
 
   const struct {
@@ -131,39 +131,63 @@
     bool valido;
   } casos[] = {{"10/05/24", "09/05/24", false},
                {"10/05/24", "10/05/24", true},
+               // Across a month or a year the order of the days is not the order of the dates: a
+               // comparison of the texts, or one without the year, would answer these the other
+               // way round.
+               {"31/01/24", "01/02/24", true},
+               {"01/02/24", "31/01/24", false},
+               {"31/12/23", "01/01/24", true},
+               {"01/01/24", "31/12/23", false},
                // An empty end is no earlier than the start; a date the entry refused is
                // not compared (the entry said so already).
                {"10/05/24", "", true},
                {"31/02/27", "10/05/24", true},
                {"10/05/27", "31/02/27", true}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.inicio.toStdString() + " a " + c.fim.toStdString());
     p->meDataINI->setText(c.inicio);
     p->meDataFIM->setText(c.fim);
     ExitOKsys = true;
     const qsizetype antes = boxes.requests().size();
     p->rExit();
-    EXPECT_EQ(ExitOKsys, c.valido) << c.fim.toStdString();
+    EXPECT_EQ(ExitOKsys, c.valido);
     EXPECT_EQ(boxes.requests().size() > antes, !c.valido);
     if (!c.valido) {
       EXPECT_EQ(mensagens().last(), PeriodoINVALIDO);
     }
   }
-  EXPECT_EQ(saidas, 5);
+  EXPECT_EQ(saidas, 9);
 
   // Leaving the frame runs the same check; moving between its two dates does not.
+  // First a period that ends on a lower day of the next month: the tenth exit lets it pass, and no
+  // box appears.
+  p->meDataINI->setText("31/01/24");
+  p->meDataFIM->setText("01/02/24");
+  p->meDataINI->setFocus();
+  ExitOKsys = true;
+  const qsizetype semAVISO = boxes.requests().size();
+  tecla(p->meDataINI, Qt::Key_Return, "\r");
+  EXPECT_EQ(QApplication::focusWidget(), p->meDataFIM);
+  EXPECT_EQ(saidas, 9);
+  tecla(p->meDataFIM, Qt::Key_Return, "\r");
+  EXPECT_EQ(saidas, 10);
+  EXPECT_TRUE(ExitOKsys);
+  EXPECT_EQ(boxes.requests().size(), semAVISO);
+
+  // Then a period whose end comes before its start.
   p->meDataINI->setText("10/05/24");
   p->meDataFIM->setText("01/05/24");
   p->meDataINI->setFocus();
   // Enter on the start date moves to the end date inside the same frame, so the exit hook stays at
-  // five even though the dates are already in the wrong order.
+  // ten even though the dates are already in the wrong order.
   tecla(p->meDataINI, Qt::Key_Return, "\r");
   EXPECT_EQ(QApplication::focusWidget(), p->meDataFIM);
-  EXPECT_EQ(saidas, 5);
-  ExitOKsys = true;
-  // Enter on the end date leaves the frame: the sixth exit runs the check and refuses 10/05/24 to
-  // 01/05/24.
+  EXPECT_EQ(saidas, 10);
+  ExitOKsys = true;
+  // Enter on the end date leaves the frame: the eleventh exit runs the check and refuses 10/05/24
+  // to 01/05/24.
   tecla(p->meDataFIM, Qt::Key_Return, "\r");
-  EXPECT_EQ(saidas, 6);
+  EXPECT_EQ(saidas, 11);
   EXPECT_FALSE(ExitOKsys);
   Q_UNUSED(depois);
 
